The relay tests mostly give `relay()` the client, or the side with the distinct role, in one fixed argument position. The relay copies each direction on a different thread, so a fault in just one direction could go unnoticed. The only error tested is a failing read on the first connection. The half-close, both-ways, traffic-after-end and error tests should run with the connections passed in either order. Failing writes should be tested too, both while the two directions are open and after one has ended cleanly. Existing checks must stay as strict as they are.

`relay()` is documented as symmetric: it copies a->b and b->a, passes a clean end on with `closeWrite`, and closes both connections on an error. The work is not symmetric, though. One direction runs on the calling thread and the other on an extra thread, so the two directions can go wrong independently. A test whose two sides have different roles therefore proves the contract for one assignment of roles to threads only.

That is the situation in the present fixture. `Relayed` always calls `relay(a, b, opts)`, where `a` is the connection joined to `left` and `b` the one joined to `right`. `HalfClose` constructs a plain `Relayed r`, and so does `BothWaysAtOnceThenEachSideEndsOnItsOwn`. `TrafficAfterOneSideEndsKeepsTheRelayPastTheLinger` says in its comment that the right ends first and the left keeps talking. In each of them the roles are tied to one argument position.

The error case is narrower still. `FailingConn::read` always returns "boom", `FailingConn::write` always succeeds, and the test passes the failing connection as the first argument. The only error the relay ever meets there is a read error in the a->b direction. A relay that ignored the status of a write would still pass that test, and so would one that mishandled an error from the b->a direction.

I considered swapping `left` and `right` inside each test body, but every read, write and `closeWrite` would then go through a chosen variable, and the bodies would become hard to follow. The roles are clear as they stand, and what needs to vary is the call to `relay()`. I therefore keep `left` and `right` fixed in the tests and vary the order in which their connections are passed.

A small enum `Order` states which side comes first, and `relayInOrder` makes the call accordingly. `Relayed` takes the order as a second constructor parameter that defaults to `Order::leftFirst`. A construction that passes only options, or nothing, therefore keeps calling `relay(a, b, opts)` as it does now. Putting the order after the options keeps calls like `Relayed r({.linger = 1s})` valid.

I prefer value-parameterized tests to a loop inside each test. A failure then carries the order in its test name, one order can be run alone, and a fatal assertion in one order does not hide the other. `HalfClose` is parameterized already, so its parameter becomes a tuple of size and order. The other order-dependent tests built on `Relayed` share a fixture, `RelayInBothOrders`, whose parameter is the order alone.

Take the size 1000 in `HalfClose`. Today it yields one test with the suffix `1000bytes`, and that test runs `relay(a, b, opts)` with the client's connection first. Afterwards it yields `1000bytes_leftFirst`, which makes the same call, and `1000bytes_rightFirst`, which passes the client's connection second. The three sizes give six tests instead of three. The test names therefore change, so any saved filter that uses the old names has to be adapted.

For the error cases I replace `FailingConn` with `FaultyConn`, which is told where to fail. A failing read behaves as before: it returns "boom" at once, and writes succeed. For a failing write the read must not return early. If it did, the reading direction could end first, and since `relay()` returns the result of the direction that ended first, the test would no longer be about the write.

So in the write case `read` blocks until the connection is closed and then returns a closed error. This follows the rule in `Conn` that `close()` wakes a thread blocked in `read`. A `base::Event` fits well because it can be waited on and also queried afterwards, so it replaces the `std::atomic<bool>`. The check that the relay closed the failing side becomes `faulty->closed.isSet()` and is just as strict.

Here is how one byte fares in the write case. The peer sends it before the relay starts, so it is waiting when the relay reads `b`. With the present `FailingConn` the byte would be accepted, because `write` returns success, and the relay would fail from the read instead. With `FaultyConn` in its write mode, the byte reaches a `write` that returns "boom" while the read on the same connection is still blocked. The expected result is the text "boom", both connections closed, and a peer whose next read fails.

These checks are the ones the read case already makes, so one test body serves both faults in both orders, giving four tests. I keep the exact comparison with "boom". The result is documented as that of the direction that ended first, and here only one direction can end by itself.

The remaining case is a write that fails after the other direction has ended cleanly. In this mode `FaultyConn::read` returns an eof error at once. The peer first reads the end of stream, which shows that the clean end was passed on, and only then sends a byte, which makes the write fail. The relay should stop at that point instead of waiting out the linger. The default linger is 60 seconds and the test waits at most 30, so a relay that sat out the linger would fail the check.

I leave the returned status of that last case unchecked on purpose. The contract suggests success, since the clean direction ended first. However, the peer can see the end of stream slightly before the relay has recorded that the direction is over, so a strict check might depend on thread scheduling. What the test pins down is that the end of stream arrives, that the relay finishes in time, and that the failing connection is closed.

The cost is modest. The traffic test sleeps fifteen times for 100 ms, so its second order adds about a second and a half, and the large half-close transfers run twice over loopback. All the expectations follow from the documented contract of `relay()`, so I expect no change to the relay itself. If one of the reversed cases did fail, that would point to a real difference between the two directions.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <random>
+#include <tuple>
 
 #include "base/sync.hpp"
 #include "base/thread.hpp"
@@ -46,6 +46,18 @@
   }
 }
 
+// Which side relay() gets as its first connection. Its two directions run on different
+// threads, so a case whose sides play different parts runs in both orders.
+enum class Order { leftFirst, rightFirst };
+constexpr Order kOrders[] = {Order::leftFirst, Order::rightFirst};
+
+std::string orderName(Order o) { return o == Order::leftFirst ? "leftFirst" : "rightFirst"; }
+
+base::Status relayInOrder(const ConnPtr& left, const ConnPtr& right, Order order,
+                          const RelayOptions& opts = {}) {
+  return order == Order::leftFirst ? relay(left, right, opts) : relay(right, left, opts);
+}
+
 // left <-> relay <-> right, over loopback TCP on both sides.
 struct Relayed {
   ConnPtr left, right;
@@ -53,13 +65,13 @@
   base::Event finished;
   base::Thread thread;
 
-  explicit Relayed(RelayOptions opts = {}) {
+  explicit Relayed(RelayOptions opts = {}, Order order = Order::leftFirst) {
     auto [l, a] = tcpPair();
     auto [b, r] = tcpPair();
     left = l;
     right = r;
-    thread = base::spawn([this, a = a, b = b, opts] {
-      result = relay(a, b, opts);
+    thread = base::spawn([this, a = a, b = b, opts, order] {
+      result = relayInOrder(a, b, order, opts);
       finished.set();
     }).value();
   }
@@ -67,10 +79,11 @@
 
 // A client that writes its request and then ends its sending side must still get the
 // whole answer back.
-class HalfClose : public ::testing::TestWithParam<std::size_t> {};
+class HalfClose : public ::testing::TestWithParam<std::tuple<std::size_t, Order>> {};
 
 TEST_P(HalfClose, EchoedBytesArriveAfterTheClientEndsItsSide) {
-  Relayed r;
+  const auto [size, order] = GetParam();
+  Relayed r({}, order);
   // The far end echoes until its input ends, then closes.
   base::Thread echo = base::spawn([right = r.right] {
     std::uint8_t buf[65536];
@@ -80,7 +93,7 @@
     }
     (void)right->close();
   }).value();
-  const base::Bytes data = randomBytes(GetParam(), 7);
+  const base::Bytes data = randomBytes(size, 7);
   base::Thread writer = base::spawn([&] {
     ASSERT_TRUE(r.left->write(data));
     ASSERT_TRUE(r.left->closeWrite());
@@ -97,11 +110,22 @@
   EXPECT_TRUE(r.result) << r.result.error().text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HalfClose, ::testing::Values(1000, 1 << 20, 8 << 20),
-                         [](const auto& info) { return std::to_string(info.param) + "bytes"; });
-
-TEST(Relay, BothWaysAtOnceThenEachSideEndsOnItsOwn) {
-  Relayed r;
+INSTANTIATE_TEST_SUITE_P(Sizes, HalfClose,
+                         ::testing::Combine(::testing::Values(1000, 1 << 20, 8 << 20),
+                                            ::testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "bytes_" +
+                                  orderName(std::get<1>(info.param));
+                         });
+
+// Cases whose two sides play different parts.
+class RelayInBothOrders : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RelayInBothOrders, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return orderName(info.param); });
+
+TEST_P(RelayInBothOrders, BothWaysAtOnceThenEachSideEndsOnItsOwn) {
+  Relayed r({}, GetParam());
   const base::Bytes up = randomBytes(8 << 20, 1), down = randomBytes(5 << 20, 2);
   base::Bytes gotUp, gotDown;
   std::optional<base::Error> upEnd;
@@ -149,10 +173,10 @@
   }
 }
 
-TEST(Relay, TrafficAfterOneSideEndsKeepsTheRelayPastTheLinger) {
+TEST_P(RelayInBothOrders, TrafficAfterOneSideEndsKeepsTheRelayPastTheLinger) {
   // The right ends first; the left keeps talking, each gap a tenth of the linger, for longer
   // than the linger in all, and its bytes all arrive.
-  Relayed r({.linger = 1s});
+  Relayed r({.linger = 1s}, GetParam());
   ASSERT_TRUE(r.right->closeWrite());
   std::uint8_t buf[1];
   EXPECT_FALSE(r.left->read(buf));  // the end of the right side arrives as an end of stream
@@ -167,32 +191,86 @@
   EXPECT_TRUE(r.result) << r.result.error().text();
 }
 
-// A connection whose read fails at once with its own error.
-class FailingConn final : public Conn {
+enum class Fault {
+  read,           // every read fails at once; writes succeed
+  write,          // every write fails; a read blocks until the connection is closed
+  writeAfterEof,  // every write fails; a read finds the end of the stream at once
+};
+
+// A connection that fails with its own error where it is told to.
+class FaultyConn final : public Conn {
  public:
-  base::Result<std::size_t> read(base::MutByteSpan) override { return base::fail("boom"); }
-  base::Status write(base::ByteSpan) override { return {}; }
+  explicit FaultyConn(Fault fault) : fault_(fault) {}
+  base::Result<std::size_t> read(base::MutByteSpan) override {
+    if (fault_ == Fault::read) return base::fail("boom");
+    if (fault_ == Fault::writeAfterEof) return base::fail(base::Error::eof());
+    closed.wait();
+    return base::fail(base::Error::closed());
+  }
+  base::Status write(base::ByteSpan) override {
+    if (fault_ == Fault::read) return {};
+    return base::fail("boom");
+  }
   base::Status close() override {
-    closed = true;
+    closed.set();
     return {};
   }
   Addr localAddr() const override { return {"tcp", ""}; }
   Addr remoteAddr() const override { return {"tcp", ""}; }
   base::Status setReadDeadline(base::Deadline) override { return {}; }
   base::Status setWriteDeadline(base::Deadline) override { return {}; }
-  std::atomic<bool> closed{false};
+  base::Event closed;
+
+ private:
+  const Fault fault_;
 };
 
-TEST(Relay, AnErrorWinsAndClosesTheOtherDirectionAtOnce) {
+class RelayError : public ::testing::TestWithParam<std::tuple<Fault, Order>> {};
+
+TEST_P(RelayError, WinsAndClosesTheOtherDirectionAtOnce) {
+  const auto [fault, order] = GetParam();
   auto [peer, b] = tcpPair();
-  auto failing = std::make_shared<FailingConn>();
-  // b's reader is blocked on an idle socket until the failing side closes it.
-  auto st = relay(failing, b);
+  auto faulty = std::make_shared<FaultyConn>(fault);
+  // A write only fails once there is a byte to pass on.
+  if (fault == Fault::write) {
+    ASSERT_TRUE(peer->write(randomBytes(1, 5)));
+  }
+  // The direction without the fault is blocked in a read until the failing one closes both.
+  auto st = relayInOrder(faulty, b, order);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "boom");
-  EXPECT_TRUE(failing->closed);
+  EXPECT_TRUE(faulty->closed.isSet());
   std::uint8_t x;
   EXPECT_FALSE(peer->read(base::MutByteSpan(&x, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RelayError,
+                         ::testing::Combine(::testing::Values(Fault::read, Fault::write),
+                                            ::testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+                           const bool read = std::get<0>(info.param) == Fault::read;
+                           return std::string(read ? "read_" : "write_") +
+                                  orderName(std::get<1>(info.param));
+                         });
+
+TEST_P(RelayInBothOrders, AnErrorAfterOneSideEndedDoesNotWaitForTheLinger) {
+  const Order order = GetParam();
+  auto [peer, b] = tcpPair();
+  auto faulty = std::make_shared<FaultyConn>(Fault::writeAfterEof);
+  base::Event finished;
+  base::Thread thread = base::spawn([&finished, faulty, b = b, order] {
+    (void)relayInOrder(faulty, b, order);
+    finished.set();
+  }).value();
+  // The clean end comes through first; only then is there a byte whose write fails.
+  std::uint8_t buf[1];
+  auto end = peer->read(buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().isEof()) << end.error().text();
+  ASSERT_TRUE(peer->write(randomBytes(1, 6)));
+  // The default linger is longer than this wait.
+  ASSERT_TRUE(finished.waitFor(30s));
+  EXPECT_TRUE(faulty->closed.isSet());
 }
 
 TEST(Relay, NoThreadForTheSecondDirectionClosesBothAndSaysWhy) {
